The tests for the media service options say too little about the client networks that `--allow` produces. The option table compares the host and both ports of a good command line, but not the resulting allow-list. The config file test only asks that its arguments parse without an error. A network that is lost, replaced or misread on the way into the options could therefore go unnoticed. Please check the networks themselves, for the command line and for config files, including `--allow` given twice. Also pin how networks and IPv4-mapped addresses are read, loopback included. The service's behaviour must not change.

The success rows of the option table end in three comparisons: `p.options.host`, `p.options.port` and `p.options.file_port`. `OptionCase` has no member for the networks, so a row can pass `--allow` and still say nothing about what became of it. The service uses `Options::allow` to decide which clients beyond loopback get an answer, so this is a result that the table should compare like the others.

The row "ports given win" shows the gap. Its arguments include `--allow fd00::/8`, and today the row is satisfied once the host is `::`, the port is 0 and the file port is 81. If the parser stored a wrong prefix length, those three comparisons would still hold. With the networks compared as well, the same row also requires exactly one entry, whose first address byte is 0xfd, whose other fifteen bytes are zero and whose prefix length is 8.

The config file test has the same weakness one step later. It compares `args` with `want`, and then asks only that `parse_options(args).error` is empty. That proves that the option names are accepted, not that the value of the `allow` line reaches the options. I keep the parsed result in a variable, so that the error check stays and the single network 192.168.0.0/16 can be checked beside it.

I want the expected networks to stay readable in the table, so a row gives them as text such as `10.0.0.0/8`, not as byte vectors. A small helper, `expect_networks`, turns each text into a `Cidr` and compares `addr` and `bits` with the entry at the same position. `Cidr` is a plain struct and its declaration has no equality operator. I therefore compare its two members one by one, which also tells the reader of a failure whether the address or the prefix length is wrong.

The new member of `OptionCase` comes last and has an empty default. Rows that do not mention networks can stay as they are, and a success row without the member now requires an empty allow-list. That is a real check for those rows, because a network that appeared from nowhere would make the sizes differ. Putting the member next to `host` would force a filler into every error row and gain nothing.

The helper has one weakness that I have to cover. It reads the wanted text with `parse_cidr`, and the option parser probably uses the same function. If `parse_cidr` misread a prefix length, both sides would be wrong in the same way and the comparison would still succeed. A separate test, `NetworksParsed`, therefore holds `parse_cidr` against bytes written by hand: 192.168.1.0/24 must give 192, 168, 1, 0 and 24, and `fd00::/8` must give sixteen bytes and 8. The alternative is to write bytes in every table row, but that makes the table much harder to read for the same certainty.

Repeating the option is the case most worth its own row. `Options::allow` is a vector while `parse_cidr` fills one `Cidr`, so giving `--allow` again should add a network. The new row passes 10.0.0.0/8 and then `fd00::/8`, and expects both in that order. If the second value replaced the first, the host and the ports 6900 and 80 would still match, so the present comparisons would pass. The size comparison in the helper would fail instead, with one entry against two.

A config file should allow the same thing, since its lines become command line arguments. I add a test that names two networks on separate lines, one written as `allow 10.0.0.0/8` with a trailing comment and one with an equals sign. Between them stands a commented-out `allow` line for 172.16.0.0/12, which must not contribute a network. The expected result is again two entries in the order of the file. I check this through `parse_options`, because the form of the argument list already has its own comparison in the test above it.

The prefix length needs its upper limit pinned as well. For IPv4 the longest valid prefix is 32 bits, so 10.0.0.1/32 has to parse and keep all four bytes and the length 32. One more, 10.0.0.0/33, has to be refused. Each row of the new table uses a fresh `Cidr`, so nothing left over from an earlier row can influence a later one.

The client table already contains `::ffff:192.168.1.9` as allowed and `::ffff:10.0.0.1` as refused, but it has no loopback address in the mapped form. The declaration of `address_bytes` says that an IPv4-mapped IPv6 address counts as IPv4, and loopback clients are always let in. It follows that `::ffff:127.0.0.1` must be allowed, although neither network in the list contains it. I add that row, and I also check directly that the plain and the mapped form of 192.168.1.9 give the same four bytes.

The helper uses `ASSERT_EQ` on the sizes before it indexes, because reading past the end of the shorter vector would be undefined. A fatal assertion inside a helper leaves only the helper, so the calling test goes on with its next row or statement. That suits the table, because the later rows do not depend on the networks of an earlier one. Inside the helper, `SCOPED_TRACE` names the wanted network, and in the table that adds to the row's own description.

Nothing in the service has to change for this, and no existing comparison is dropped or loosened. The expectations rest on the declarations in `options.h` and on the checks already present, so I expect them to hold for the program as it stands. The one thing I infer is that repeated `--allow` values are appended in the order given. That still has to be confirmed by running the tests. I leave forms whose treatment the declarations do not settle, such as a network without a prefix length, out of the new cases.

@@ -16,7 +16,24 @@
     const char* host;
     int port;
     int file_port;
+    std::vector<std::string> networks = {};  // the allow-list, left out when empty or not compared
 };
+
+// Holds an allow-list against the networks it should consist of, in the same order. The wanted
+// ones are read by parse_cidr too; NetworksParsed checks that function against bytes written by
+// hand.
+void expect_networks(const std::vector<Cidr>& got, const std::vector<std::string>& want)
+{
+    // ASSERT leaves only this function, so the calling test goes on after a failure.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i]);
+        Cidr net;
+        ASSERT_TRUE(parse_cidr(want[i], &net));
+        EXPECT_EQ(got[i].addr, net.addr);
+        EXPECT_EQ(got[i].bits, net.bits);
+    }
+}
 
 // Parsing and finishing can each report an error; the table does not say which stage a message
 // comes from, only that one of them gives it.
@@ -29,13 +46,22 @@
          "",
          "0.0.0.0",
          6900,
-         80},
+         80,
+         {"10.0.0.0/8"}},
         {"ports given win",
          {"--library=/srv", "--host", "::", "--allow", "fd00::/8", "--port", "0", "--file-port=81"},
          "",
          "::",
          0,
-         81},
+         81,
+         {"fd00::/8"}},
+        {"two networks",
+         {"--library", "/srv", "--host", "0.0.0.0", "--allow", "10.0.0.0/8", "--allow", "fd00::/8"},
+         "",
+         "0.0.0.0",
+         6900,
+         80,
+         {"10.0.0.0/8", "fd00::/8"}},
         {"non-local without allow-list",
          {"--library", "/srv", "--host", "192.168.1.5"},
          "needs --allow",
@@ -94,6 +120,7 @@
         EXPECT_EQ(p.options.host, c.host);
         EXPECT_EQ(p.options.port, c.port);
         EXPECT_EQ(p.options.file_port, c.file_port);
+        expect_networks(p.options.allow, c.networks);
     }
 }
 
@@ -133,7 +160,22 @@
     EXPECT_EQ(args, want);
     // The arguments must go through parse_options unchanged, which ties the names in a config file
     // to those of the command line.
-    EXPECT_EQ(parse_options(args).error, "");
+    const ParsedOptions p = parse_options(args);
+    EXPECT_EQ(p.error, "");
+    expect_networks(p.options.allow, {"192.168.0.0/16"});
+}
+
+TEST(MediaOptions, ConfigFileNetworks)
+{
+    // Each "allow" line adds a network, with or without the equals sign; the line that is
+    // commented out adds none.
+    const ParsedOptions p = parse_options(config_arguments(
+        "library /srv/films\n"
+        "allow 10.0.0.0/8 # the office\n"
+        "# allow 172.16.0.0/12\n"
+        "allow = fd00::/8\n"));
+    ASSERT_EQ(p.error, "");
+    expect_networks(p.options.allow, {"10.0.0.0/8", "fd00::/8"});
 }
 
 TEST(MediaOptions, ClientsAllowed)
@@ -150,7 +192,7 @@
         {"127.0.0.1", true},        {"127.9.8.7", true},       {"::1", true},
         {"192.168.1.77", true},     {"192.168.2.1", false},    {"::ffff:192.168.1.9", true},
         {"::ffff:10.0.0.1", false}, {"fd12::5", true},         {"fe80::1", false},
-        {"10.0.0.1", false},        {"not an address", false},
+        {"10.0.0.1", false},        {"not an address", false}, {"::ffff:127.0.0.1", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.remote);
@@ -167,6 +209,38 @@
     EXPECT_TRUE(cidr_contains(odd, a));
     ASSERT_TRUE(address_bytes("10.127.0.1", &a));
     EXPECT_FALSE(cidr_contains(odd, a));
+}
+
+TEST(MediaOptions, NetworksParsed)
+{
+    // The bytes are written out here, since expect_networks relies on parse_cidr for both sides
+    // of its comparison.
+    const struct {
+        const char* text;
+        std::vector<uint8_t> addr;
+        int bits;
+    } cases[] = {
+        {"192.168.1.0/24", {192, 168, 1, 0}, 24},
+        {"10.0.0.1/32", {10, 0, 0, 1}, 32},
+        {"fd00::/8", {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Cidr net;
+        ASSERT_TRUE(parse_cidr(c.text, &net));
+        EXPECT_EQ(net.addr, c.addr);
+        EXPECT_EQ(net.bits, c.bits);
+    }
+    // An IPv4 address has 32 bits, so one more is refused.
+    Cidr too_long;
+    EXPECT_FALSE(parse_cidr("10.0.0.0/33", &too_long));
+    // The IPv4-mapped form gives the same four bytes as the plain one.
+    std::vector<uint8_t> plain;
+    std::vector<uint8_t> mapped;
+    ASSERT_TRUE(address_bytes("192.168.1.9", &plain));
+    ASSERT_TRUE(address_bytes("::ffff:192.168.1.9", &mapped));
+    EXPECT_EQ(plain, (std::vector<uint8_t>{192, 168, 1, 9}));
+    EXPECT_EQ(mapped, plain);
 }
 
 }  // namespace
